The wrapper has failure paths that the library's tests cannot reach on demand: no memory for a new wrapper in Wrap, no memory for the user-data slot that ties a wrapper to its surface, and a PNG write that fails on a good surface and path. Add a test-build switch, GFX_SURFACE_FAULT_FAIL_STEP, under which the environment variable GFX_SURFACE_FAIL_STEP chooses the step to fail: wrapper, slot or png. An unset or empty variable fails nothing, and a misspelt name must stop the program. The switch need not work together with GFX_SURFACE_FAULT_OWN_COUNT. The shipped library must behave as it does today.

The file already has fault switches for the library's own tests, and the comment near the top describes two of them. One keeps a count apart from cairo's, and the other never finds an existing wrapper. Both plant a wrong behaviour so that a test can prove it notices. Neither helps with the opposite need, which is to make the surroundings fail and check that the correct code copes.

Three places handle such a failure today. Wrap allocates with `new (std::nothrow)` and returns null when that gives nothing. Attach treats any status other than CAIRO_STATUS_SUCCESS from `cairo_surface_set_user_data` as a lost slot and gives the cairo reference back. WriteToPNG returns false when cairo reports an error. The first two need memory to run out at one exact call, which a test cannot arrange reliably. The third can be provoked with an unwritable path, but that depends on the file system and on the user who runs the test.

These branches deserve tests because they balance references. When the slot fails, Wrap has to delete the unattached wrapper itself, while the caller's cairo surface must end with the count it started with. An error there shows up as a leak or a wrong count, and only on the rare run where memory is short. Callers rely on the outcome as well: the platform code checks `IsValid()` on a surface, and the text-run viewer checks the result of `WriteToPNG`.

I follow the existing convention of a compile-time switch, so the shipped library carries no test hook. Within such a build the step is chosen at run time through an environment variable. The alternative is one macro per step, which would need three separate builds to cover three branches. With the variable, one test program can set `slot`, make a call, clear the variable and go on. No header has to declare anything for the tests either.

The decision sits in one small function, `StepFails`, which takes a `FailStep` value. In a build with the switch it reads the variable each time it is asked and keeps no state between calls. In any other build it is a constexpr function that returns false. The three call sites therefore need no conditional blocks of their own, and in the shipped library they come down to the same cairo calls and the same allocation as now.

Take a caller's cairo surface `cs` that has a count of 1 and no wrapper yet. Under the present lines `Wrap(cs)` normally returns a new wrapper and the count becomes 2. In a switch build with the variable set to `slot`, the constructor takes its reference, Attach sees CAIRO_STATUS_NO_MEMORY in place of cairo's answer, and the reference is dropped again. Wrap then finds no surface in the wrapper, deletes it and returns null, with `cs` back at 1. With `wrapper` the result is also null, but the constructor never runs and the count does not move at all.

For the PNG step, suppose a valid surface and the path `out.png` in a writable directory. Today the call writes the file and returns true. With the variable set to `png` in a switch build it returns false before cairo is called, so no file appears. A real write error may leave a partial file behind, and I do not imitate that. What callers act on is the boolean, and a test that leaves nothing on disk is easier to run repeatedly.

The slot step also covers wrappers made together with a new surface, because the adopting constructor goes through Attach too. Such an object cannot be reported as null, since the constructor has no return value. It stays an invalid wrapper instead, and the header says its surface pointer is null when it could not be attached. A test should see `IsValid()` give false there and a single Release end the object cleanly. The `wrapper` step has no effect on these objects, because their memory does not come from the allocation in Wrap.

A misspelt step name is the main hazard of a variable like this. If `slott` simply matched nothing, the test would exercise the normal path, and some assertions could still hold by accident. So a non-empty value that is none of the three names prints a message to stderr and aborts. An unset or empty variable means that nothing fails, which lets the ordinary tests run in the same build.

The combination with GFX_SURFACE_FAULT_OWN_COUNT needs a decision. A wrapper whose slot failed is not known to cairo, so cairo will never delete it, and the planted count does not delete it either. Every slot failure on a newly made surface would then leak the wrapper, and a leak checker would blame the wrong thing. I reject that pair with an #error. The second-wrapper switch only changes the key and the lookup, so it can stay combinable.

The comment at the top has to change as well, because it says that the shipped library defines neither switch, and there are now three. The standard headers for reading the variable, comparing names and aborting are needed only in the switch build, so I include them under the same condition. The existing comment about the missing memory for the slot remains true, since the simulated status is exactly that error.

A test in a switch build should pin down a null result from Wrap for both `wrapper` and `slot`, with the cairo count unchanged afterwards. It should then clear the variable and check that wrapping the same surface succeeds, which shows that the failed attempt left nothing behind. A new image surface under `slot` and a PNG write under `png` complete the set. The variable should be changed only while no other thread is using the library, because reading and changing the environment concurrently is not safe. The build probably needs a new test target that defines the switch, and that belongs outside this file.

@@ -1,6 +1,12 @@
 #include "gfxASurface.h"
 
 #include <new>
+
+#if defined(GFX_SURFACE_FAULT_FAIL_STEP)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 // The wrapper hangs on its cairo surface under this key; only the address
 // matters.
@@ -8,14 +14,51 @@
 
 // Fault switches for the library's own tests: a build with
 // GFX_SURFACE_FAULT_OWN_COUNT keeps a count apart from cairo's, one with
-// GFX_SURFACE_FAULT_SECOND_WRAPPER never finds an existing wrapper. The
-// shipped library defines neither.
+// GFX_SURFACE_FAULT_SECOND_WRAPPER never finds an existing wrapper, and one
+// with GFX_SURFACE_FAULT_FAIL_STEP fails the step that the environment
+// names (see StepFails). The shipped library defines none of them.
 #if defined(GFX_SURFACE_FAULT_OWN_COUNT)
 #include <unordered_map>
 static std::unordered_map<const gfxASurface*, PRUint32>& OwnCounts() {
   static std::unordered_map<const gfxASurface*, PRUint32> sCounts;
   return sCounts;
 }
+#endif
+
+// The steps that a GFX_SURFACE_FAULT_FAIL_STEP build can fail: the memory
+// for a new wrapper in Wrap, the user-data slot that ties a wrapper to its
+// surface, and the writing of a PNG file.
+enum FailStep { kStepWrapper, kStepSlot, kStepPNG };
+
+#if defined(GFX_SURFACE_FAULT_FAIL_STEP)
+
+// A wrapper without a slot is not deleted by cairo, and the planted count
+// does not delete it either: together the two switches would leak.
+#if defined(GFX_SURFACE_FAULT_OWN_COUNT)
+#error "GFX_SURFACE_FAULT_FAIL_STEP does not work with GFX_SURFACE_FAULT_OWN_COUNT"
+#endif
+
+// The environment variable GFX_SURFACE_FAIL_STEP names the step to fail:
+// "wrapper", "slot" or "png". It is read at each step, so that a test can
+// set it for one call and clear it before the next. Unset or empty, it
+// fails nothing.
+static bool StepFails(FailStep aStep) {
+  // In the order of FailStep.
+  static const char* const kNames[] = {"wrapper", "slot", "png"};
+  const char* wanted = std::getenv("GFX_SURFACE_FAIL_STEP");
+  if (!wanted || !*wanted) return false;
+  for (int i = kStepWrapper; i <= kStepPNG; ++i) {
+    if (std::strcmp(wanted, kNames[i]) == 0) return i == aStep;
+  }
+  // Going on after a misspelt name would let a test pass without its fault.
+  std::fprintf(stderr, "GFX_SURFACE_FAIL_STEP: unknown step \"%s\"\n", wanted);
+  std::abort();
+}
+
+#else
+
+static constexpr bool StepFails(FailStep) { return false; }
+
 #endif
 
 gfxASurface::gfxASurface(cairo_surface_t* aNewSurface, AdoptNew)
@@ -46,8 +89,11 @@
 #else
   const cairo_user_data_key_t* key = &sWrapperKey;
 #endif
-  if (cairo_surface_set_user_data(mSurface, key, this, DestroyWrapper) !=
-      CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t attached =
+      StepFails(kStepSlot)
+          ? CAIRO_STATUS_NO_MEMORY
+          : cairo_surface_set_user_data(mSurface, key, this, DestroyWrapper);
+  if (attached != CAIRO_STATUS_SUCCESS) {
     // No memory for the user-data slot: give the reference back and stay
     // an invalid wrapper that Wrap never finds.
     cairo_surface_destroy(mSurface);
@@ -120,7 +166,10 @@
 #endif
   // A wrapper of a surface made elsewhere holds a cairo reference of its
   // own: the one handed to the caller.
-  auto* wrapper = new (std::nothrow) gfxASurface(aSurface);
+  gfxASurface* wrapper = nullptr;
+  if (!StepFails(kStepWrapper)) {
+    wrapper = new (std::nothrow) gfxASurface(aSurface);
+  }
   if (!wrapper) return nullptr;
   if (!wrapper->mSurface) {
     delete wrapper;
@@ -134,6 +183,8 @@
 }
 
 bool gfxASurface::WriteToPNG(const char* aPath) {
-  return IsValid() && aPath &&
-         cairo_surface_write_to_png(mSurface, aPath) == CAIRO_STATUS_SUCCESS;
+  if (!IsValid() || !aPath) return false;
+  // A planted failure comes before cairo opens the file: none is left behind.
+  if (StepFails(kStepPNG)) return false;
+  return cairo_surface_write_to_png(mSurface, aPath) == CAIRO_STATUS_SUCCESS;
 }
